When the set-up of the audio run tests goes wrong, the tests carry on regardless. If the tone ROM does not assemble, the first program run fails, or the preferences file is missing or the wrong size, the failure is recorded but the sound run still starts on the broken folder. The report then ends in misleading sound failures, and the output of the failed first run is lost. A broken set-up should end the test at the step that broke and say why, without writing a substitute ROM or preferences file. Add cases that pin this behaviour.

Both audio tests depend on `prepare`, which does three things in sequence. It assembles the ROM into "tos.img", runs the program for one frame so that it writes its preferences, and sets the byte at offset 76 of that file to switch sound on. Each step needs the one before it, and the sound run that follows needs all three.

The cause of the problem is that `prepare` guards these steps with `EXPECT_TRUE` and `EXPECT_EQ`. In googletest these record a failure and let the function continue. `prepare` also returns a `std::string`, which rules out the `ASSERT_` macros, because they return without a value and only compile in a function returning void. So `prepare` always hands back a command prefix, and neither test asks whether the set-up succeeded.

Take a missing preferences file as the first example. `read_file` gives an empty vector, so `EXPECT_EQ(bytes.size(), 3372u)` records 0 against 3372. The guard `bytes.size() > 76` is false, so nothing is switched on, yet `write_file` is still called with the empty vector. If the folder exists, this leaves a file of 0 bytes. `prepare` then returns normally and the test starts the program with sound never switched on. Whatever the sound checks report after that is probably a consequence of the set-up and says nothing about the audio path.

A ROM source that does not assemble takes a similar course. `EXPECT_TRUE` prints the assembler's messages, but the function goes on to build the 0x30000-byte image. If `code` is empty at that point, the image written as "tos.img" is all zeros, and the program is started on it twice. The useful message is then buried among failures from a machine that never had a usable ROM.

The one-frame run has an additional gap: its output is thrown away. `run_command` returns everything the program printed on both streams, but `prepare` ignores that result and checks `status` alone. A nonzero exit therefore gives a bare number, although the explanation was already in hand. The tests themselves append `out` to their own status checks, so I want the set-up to do the same.

My solution is to make the set-up steps void functions with fatal assertions, and to have the callers stop when one fires. `prepare` takes the command prefix as an output parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal assertion in a helper leaves only the helper, so without it the test body would continue just as it does now. Keeping the string return and testing for an empty prefix would also stop the tests, but every step would then need its own early return next to its `EXPECT_`, which is easy to forget. Throwing an exception would end the test too, but the file reports everything through assertions, and I prefer to stay with that.

I also separate two of the steps from `prepare`. `write_rom` takes the target folder and a source text, and `switch_sound_on` takes the path of a preferences file. The reason is testability. Inside `prepare` the ROM source is fixed and the preferences come from a real program run, so neither failure can be provoked there. As separate functions, each can be given a bad input directly, and `prepare` becomes a short sequence of the steps.

With the new lines, the missing preferences file goes differently. `switch_sound_on` reads 0 bytes, `ASSERT_EQ` fails with "no whole preferences file at" and the path, and the function returns before it touches the byte or calls `write_file`. `prepare` returns in turn, and the test ends before the sound run. A file of 100 bytes takes the same route. Under the present lines it would have passed the `> 76` guard, had byte 76 set and been written back, so the truncated file would have been altered and used.

For a whole file of 3372 bytes the result is the same as today: byte 76 becomes 1 and the rest stays as it was. The `> 76` guard is no longer needed, because the fatal size check guarantees that the index is valid. I add one check after the write. `write_file` does not report a failed open or a short write, so `switch_sound_on` reads the file back and compares it. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ` on the vectors, since a byte dump of two preference files would not help anyone.

When several levels fail, `ASSERT_NO_FATAL_FAILURE` adds its own line at each level, so a failure inside `switch_sound_on` is followed by one from `prepare` and one from the test. I accept that, because the first entry names the cause and the others show the route to it. They replace sound failures that pointed in the wrong direction.

The new cases should pin the failing paths, since the successful one is exercised whenever the sound tests run. googletest's `EXPECT_FATAL_FAILURE`, from gtest-spi.h, suits this: it passes only when the statement produces exactly one fatal failure containing the given text. The statement runs inside a static member function, so it cannot use automatic variables of the test. That is why the paths in those cases are static locals assigned from a fresh `temp_dir`.

The failure cases also check the state left on disk. After a missing preferences file, no file may exist at that path, which the present lines would violate by creating an empty one. After a short file, its 100 bytes must be unchanged. After a source that does not assemble, there must be no "tos.img". A fourth case fills a whole file with 0x5A and expects byte 76 alone to differ afterwards, so the separated step is also covered when it succeeds.

The three preferences cases need neither SDL nor the assembler, so they run in any build of these tests. The ROM case calls `rig::have_assembler()` first and skips without it, because a missing assembler would probably make the assembly fail for a different reason. None of the four starts the program, so they depend on file handling and the assembler alone. The checks on the tone and on the silent fallback keep their present expectations, and the only difference for them is that they no longer run after a failed set-up.

@@ -1,5 +1,6 @@
 // End to end through SDL's disk audio driver: a ROM of ours programs a 440 Hz tone on channel A;
 // the headless program with sound on plays it into a file, which must hold that tone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,26 +70,38 @@
     return m;
 }
 
-// The tone ROM as "tos.img" and preferences with sound on; returns the command line prefix.
-std::string prepare(const temp_dir& d) {
+// The set-up steps end the test where they fail: call them through ASSERT_NO_FATAL_FAILURE.
+
+// Assembles `source` into a 192 KB "tos.img" in `folder`; writes nothing when it does not assemble.
+void write_rom(const fs::path& folder, const std::string& source) {
     std::vector<uint8_t> code;
     std::string err;
-    EXPECT_TRUE(rig::assemble(TONE_ROM, code, &err)) << err;
+    ASSERT_TRUE(rig::assemble(source, code, &err)) << "ROM source does not assemble: " << err;
     std::vector<uint8_t> rom(0x30000, 0);
     std::copy(code.begin(), code.end(), rom.begin());
-    write_file(d.path / "tos.img", rom);
-    const std::string cmd = "XDG_CONFIG_HOME='" + (d.path / "cfg").string() +
-                            "' '" VINTARIUM_BINARY_DIR "/vintarium' --headless --app-dir '" + d.path.string() + "'";
-    // A first run writes the preferences; then sound is switched on in the file (offset 76).
+    write_file(folder / "tos.img", rom);
+}
+
+// Switches sound on in a preferences file (offset 76); a missing file or one of another size is
+// left as it is.
+void switch_sound_on(const fs::path& prefs) {
+    auto bytes = read_file(prefs);
+    ASSERT_EQ(bytes.size(), 3372u) << "no whole preferences file at " << prefs.string();
+    bytes[76] = 1;
+    write_file(prefs, bytes);
+    ASSERT_TRUE(read_file(prefs) == bytes) << "sound not switched on in " << prefs.string();
+}
+
+// The tone ROM as "tos.img" and preferences with sound on; sets `cmd` to the command line prefix.
+void prepare(const temp_dir& d, std::string& cmd) {
+    ASSERT_NO_FATAL_FAILURE(write_rom(d.path, TONE_ROM));
+    cmd = "XDG_CONFIG_HOME='" + (d.path / "cfg").string() +
+          "' '" VINTARIUM_BINARY_DIR "/vintarium' --headless --app-dir '" + d.path.string() + "'";
+    // A first run writes the preferences; then sound is switched on in the file.
     int status = -1;
-    run_command(cmd + " --frames 1", status);
-    EXPECT_EQ(status, 0);
-    const auto prefs = d.path / "cfg" / "vintarium" / "Vintarium 1.5 Prefs";
-    auto bytes = read_file(prefs);
-    EXPECT_EQ(bytes.size(), 3372u);
-    if (bytes.size() > 76) bytes[76] = 1;
-    write_file(prefs, bytes);
-    return cmd;
+    const std::string out = run_command(cmd + " --frames 1", status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(switch_sound_on(d.path / "cfg" / "vintarium" / "Vintarium 1.5 Prefs"));
 }
 
 #ifdef VINTARIUM_HAVE_DESKTOP
@@ -101,7 +114,8 @@
     if (!have_sdl) GTEST_SKIP() << "built without SDL2";
     if (!rig::have_assembler()) GTEST_SKIP() << "no 68000 assembler";
     temp_dir d;
-    const std::string bin = prepare(d);
+    std::string bin;
+    ASSERT_NO_FATAL_FAILURE(prepare(d, bin));
     int status = -1;
     const auto raw = d.path / "out.raw";
     const std::string out = run_command("VINTARIUM_AUDIO=sdl SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
@@ -132,7 +146,8 @@
     if (!have_sdl) GTEST_SKIP() << "built without SDL2";
     if (!rig::have_assembler()) GTEST_SKIP() << "no 68000 assembler";
     temp_dir d;
-    const std::string bin = prepare(d);
+    std::string bin;
+    ASSERT_NO_FATAL_FAILURE(prepare(d, bin));
     int status = -1;
     const std::string out = run_command("VINTARIUM_AUDIO=sdl SDL_AUDIODRIVER=no-such-driver " + bin + " --frames 5",
                                         status);
@@ -143,4 +158,42 @@
     EXPECT_EQ(out.find("Sound Enabled"), std::string::npos) << out;
 }
 
+// The set-up itself. EXPECT_FATAL_FAILURE reaches no automatic variables, hence the static paths.
+TEST(AudioRun, SetUpStopsAtMissingPreferences) {
+    temp_dir d;
+    static fs::path prefs;
+    prefs = d.path / "prefs";
+    EXPECT_FATAL_FAILURE(switch_sound_on(prefs), "no whole preferences file");
+    EXPECT_FALSE(fs::exists(prefs)) << "no file written in its place";
+}
+
+TEST(AudioRun, SetUpStopsAtShortPreferences) {
+    temp_dir d;
+    static fs::path prefs;
+    prefs = d.path / "prefs";
+    const std::vector<uint8_t> part(100, 0);
+    write_file(prefs, part);
+    EXPECT_FATAL_FAILURE(switch_sound_on(prefs), "no whole preferences file");
+    EXPECT_EQ(read_file(prefs), part) << "left as it was";
+}
+
+TEST(AudioRun, SetUpChangesOnlyTheSoundByte) {
+    temp_dir d;
+    const auto prefs = d.path / "prefs";
+    std::vector<uint8_t> bytes(3372, 0x5A);
+    write_file(prefs, bytes);
+    ASSERT_NO_FATAL_FAILURE(switch_sound_on(prefs));
+    bytes[76] = 1;
+    EXPECT_EQ(read_file(prefs), bytes);
+}
+
+TEST(AudioRun, SetUpStopsAtRomThatDoesNotAssemble) {
+    if (!rig::have_assembler()) GTEST_SKIP() << "no 68000 assembler";
+    temp_dir d;
+    static fs::path folder;
+    folder = d.path;
+    EXPECT_FATAL_FAILURE(write_rom(folder, "    no_such_instruction\n"), "ROM source does not assemble");
+    EXPECT_FALSE(fs::exists(folder / "tos.img")) << "no image without code";
+}
+
 } // namespace
